When RemoteCallsAnswerAsLocalOnes fails, its output is hard to read. It prints two whole lists of results in which no entry says which call it came from, so one has to count entries and match them against the scenario by hand. The status codes also appear as plain decimal numbers, although error codes are usually looked up in hexadecimal.

Make the failure text name the call behind each scenario result, report only the calls whose local and remote answers differ, and show statuses in hexadecimal. What the test checks must stay as strict as it is.

RemoteCallsAnswerAsLocalOnes runs Scenario once on a local object and once on a connected one, and compares the two vectors with a single EXPECT_EQ. Each entry is a CallResult holding a status, an error description and an output. Nothing in it records which call produced it, so the printed form cannot say either. The test itself shows the awkwardness: it refers to results by position, as expected[0] and expected[8], and a reader has to count the record calls to learn that index 8 is GetErrorNumber.

Suppose the server answered the error number 0 where the local object gives 1. Under the present lines the failure prints both vectors of thirteen entries, and the only difference is {0, "", "0"} in one against {0, "", "1"} in the other, somewhere in the middle. Under the new lines the failure shows just that pair: GetErrorNumber gave {0x0, "", "0"} against GetErrorNumber gave {0x0, "", "1"}. The answer to "which call broke" is then in the first line one reads.

The status has a similar problem. operator<< streams the HRESULT directly, so if HRESULT is a signed 32-bit integer, as it probably is here, DISP_E_EXCEPTION comes out as -2147352567 under its usual Windows value. Nobody recognises that number, whereas 0x80020009 is the form found in documentation and searches. I convert the status to uint32_t before streaming it in hexadecimal, which makes the unsigned intent explicit, and I switch the stream back to decimal right after it so that whatever is printed next on the same stream is not affected.

For the names I put a call member in CallResult and let record take the name as its first argument. The alternative is a separate list of names next to the results, but such a list has to be kept in step with Scenario by hand and drifts as soon as someone inserts a call. With the name written beside the call it describes, the two move together. Where the same method appears more than once, the name has to distinguish the uses, so I write "Execute BOGUS STATEMENT", "Execute SET GROUP G1" and "Execute BOGUS in the background", and the second GetErrorMsg is "GetErrorMsg again".

The name also takes part in the defaulted operator==. That is harmless in this test, because both runs go through the same Scenario and give the same names in the same order. Finish gets the name as a last parameter that defaults to an empty string, so existing uses with one or two arguments still compile and still compare equal under the same conditions. For those results operator<< leaves the name out, so they print as before apart from the hexadecimal status.

The order of evaluation inside Scenario matters and must not shift. The comment there says that each call is made before its outputs are read, and this holds because the output is passed as a callable that record invokes later. Adding a string literal in front of the status changes nothing about that: the call is still an argument of record, and output() still runs in its body. Every call keeps its arguments and its place in the sequence, including the wait for background jobs before the error number is read.

In the test I replace the comparison of whole vectors with a check that the sizes match, followed by one EXPECT_EQ per entry. Together these are as strict as the vector comparison, and several differing calls are each reported on their own. The size check is an ASSERT because the loop indexes both vectors with the same counter. The two assertions on expected[0] also stream that result now; the search for "Unknown command" in particular would otherwise fail with only a string position and not the text that was searched.

No new test case is needed, since this concerns what a failure says and not what the program does. The existing checks on expected[0] and expected[8] still pin the positions they rely on, and the check on expected[8] already prints the whole local list, which now carries names. I need no new include for the stream manipulators, because the file already includes the standard fstream header.

@@ -37,21 +37,25 @@
 
 using nvx_test::ChildProgram;
 
-// What a call gave: its status, the error description and its outputs.
+// What a call gave: its status, the error description and its outputs; in
+// a sequence of calls also the name that a failure shows it by.
 struct CallResult {
   HRESULT status = S_OK;
   std::string description;
   std::string output;
+  std::string call;
   bool operator==(const CallResult&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const CallResult& result) {
-  return out << "{" << result.status << ", \"" << result.description << "\", \"" << result.output
-             << "\"}";
-}
-
-CallResult Finish(HRESULT status, std::string output = "") {
-  return CallResult{status, nvx_test::ErrorDescription(status), std::move(output)};
+  if (!result.call.empty()) out << result.call << " gave ";
+  return out << "{0x" << std::hex << static_cast<uint32_t>(result.status) << std::dec << ", \""
+             << result.description << "\", \"" << result.output << "\"}";
+}
+
+CallResult Finish(HRESULT status, std::string output = "", std::string call = "") {
+  return CallResult{status, nvx_test::ErrorDescription(status), std::move(output),
+                    std::move(call)};
 }
 
 // Polls until no job of the object runs (bounded).
@@ -67,28 +71,31 @@
 std::vector<CallResult> Scenario(Idb& object, const std::u16string& missing_folder) {
   std::vector<CallResult> results;
   // Each call is made before its outputs are read.
-  auto record = [&](HRESULT status, auto output) { results.push_back(Finish(status, output())); };
+  auto record = [&](const char* call, HRESULT status, auto output) {
+    results.push_back(Finish(status, output(), call));
+  };
   auto none = [] { return std::string(); };
-  record(object.Execute(u"BOGUS STATEMENT"), none);
-  record(object.Execute(u"SET GROUP G1"), none);
+  record("Execute BOGUS STATEMENT", object.Execute(u"BOGUS STATEMENT"), none);
+  record("Execute SET GROUP G1", object.Execute(u"SET GROUP G1"), none);
   VARIANT_BOOL exists = 3;
-  record(object.FindexExist(u"NOPE", u"G1", &exists), [&] { return std::to_string(exists); });
+  record("FindexExist NOPE", object.FindexExist(u"NOPE", u"G1", &exists),
+         [&] { return std::to_string(exists); });
   std::u16string text;
-  record(object.GetFindexInfo(u"G1", u"NOPE", idxTableName, &text), none);
-  record(object.GetOrderInfo(u"G1", u"NOPE", odrTableName, &text), none);
-  record(object.CreateFindex(u"../x", u"t", u"c", u"k"), none);
-  record(object.SetDataPath(missing_folder), none);
+  record("GetFindexInfo NOPE", object.GetFindexInfo(u"G1", u"NOPE", idxTableName, &text), none);
+  record("GetOrderInfo NOPE", object.GetOrderInfo(u"G1", u"NOPE", odrTableName, &text), none);
+  record("CreateFindex ../x", object.CreateFindex(u"../x", u"t", u"c", u"k"), none);
+  record("SetDataPath to a missing folder", object.SetDataPath(missing_folder), none);
   // A failing background job, read through polling.
-  record(object.Execute(u"BOGUS", VARIANT_FALSE), none);
+  record("Execute BOGUS in the background", object.Execute(u"BOGUS", VARIANT_FALSE), none);
   WaitForJobs(object);
   int32_t number = -1;
-  record(object.GetErrorNumber(&number), [&] { return std::to_string(number); });
+  record("GetErrorNumber", object.GetErrorNumber(&number), [&] { return std::to_string(number); });
   std::u16string message;
-  record(object.GetErrorMsg(&message), [&] { return WideToAnsi(message); });
-  record(object.GetErrorMsg(&message), [&] { return WideToAnsi(message); });
+  record("GetErrorMsg", object.GetErrorMsg(&message), [&] { return WideToAnsi(message); });
+  record("GetErrorMsg again", object.GetErrorMsg(&message), [&] { return WideToAnsi(message); });
   int32_t progress = -1;
-  record(object.GetProgress(&progress), [&] { return std::to_string(progress); });
-  record(object.GetVersion(&text), [&] { return WideToAnsi(text); });
+  record("GetProgress", object.GetProgress(&progress), [&] { return std::to_string(progress); });
+  record("GetVersion", object.GetVersion(&text), [&] { return WideToAnsi(text); });
   return results;
 }
 
@@ -119,12 +126,15 @@
   const std::u16string missing = AnsiToWide(install_.Data() + "missing");
   db local;
   const std::vector<CallResult> expected = Scenario(local, missing);
-  ASSERT_EQ(expected[0].status, DISP_E_EXCEPTION);
-  ASSERT_NE(expected[0].description.find("Unknown command"), std::string::npos);
+  ASSERT_EQ(expected[0].status, DISP_E_EXCEPTION) << expected[0];
+  ASSERT_NE(expected[0].description.find("Unknown command"), std::string::npos) << expected[0];
   ASSERT_EQ(expected[8].output, "1") << testing::PrintToString(expected);
 
   const auto remote = Connected();
-  EXPECT_EQ(Scenario(*remote, missing), expected);
+  // Compared one by one, so that a failure shows only the calls that differ.
+  const std::vector<CallResult> answers = Scenario(*remote, missing);
+  ASSERT_EQ(answers.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(answers[i], expected[i]);
   // A folder outside the server's data folder is refused there.
   EXPECT_EQ(Finish(remote->SetDataPath(u"/tmp")).description,
             "Data path is outside the server's data folder: /tmp");
